When a save test in the keywords suite fails, its output says too little to find the cause. A wrong number of message boxes is reported as two numbers, an unexpected error only as a false condition, and a wrong icon without its name. The temporary folder is then removed along with the files. A failed save test should end by stating which boxes and errors the form raised and what both text files held, in readable text, with an absent file distinct from an empty one. Failures to change the file-size limit should give the system's reason. Passing tests should print nothing extra.

The save tests check four kinds of outcome: the message boxes the form raised, the errors that reached the exception handler, the bytes of reservedword.txt, and the lines the memo shows. The checks themselves are strict enough. What is weak is the information they leave behind when one of them fails, and that is what I want to improve without changing what any check demands.

The clearest case is `ASSERT_EQ(m_boxes.size(), 1u)`. If the form raises two boxes, gtest prints 2 and 1 and the test body returns at once, so the text, caption and icon checks after it never run. Nobody learns what the second box said, although `m_boxes` holds its full text. `EXPECT_TRUE(m_errors.empty())` has the same flaw: it reports that the condition is false, while the message that explains why sits unread in `m_errors`.

The icon checks have a smaller version of the problem. `MessageIcon` is a scoped enum with no printer that gtest could find, so a mismatch probably appears as raw bytes. A `PrintTo` like the one for `SaveCase` does not help if I define it in this file's anonymous namespace, because argument-dependent lookup for a global enum does not search there. Declaring one in the global namespace from a test file is possible, but a small function, `IconName`, is simpler, and the failure report needs the same names anyway.

I considered appending the recorded boxes and errors to each assertion as a streamed message. That repeats the same expression many times, and the next person to write a check has to remember it. A common base class whose `TearDown` prints a report when `HasFailure()` is true covers every assertion in the derived tests. It also covers an `ASSERT` that leaves the body early, because gtest still calls `TearDown` after a fatal failure in the body.

The timing of `TearDown` matters too. The program folder is a temporary folder that `FormFixture` owns and that is removed when the fixture is destroyed. `TearDown` runs before that, so it is the last point at which extention.txt and reservedword.txt can still be read. I include both files, because extention.txt decides which tabs exist and therefore which section a save goes to.

`ReadRaw` returns an empty string both for an empty file and for a missing one. In a save test these are different faults: one means that nothing was created, the other that something truncated the file. The report therefore asks `std::filesystem::exists` first and writes "absent" for a missing file. For an existing file it gives the byte count and the quoted contents, so an empty extention.txt reads as `0 bytes ""`.

The encoding needs care. Captions, error messages and the files are code page bytes, which a UTF-8 terminal shows as garbage, whereas `shownText` is already UTF-8. I convert the code page strings with `CodePage::ToUnicode` and print `shownText` as it is, rather than `text`, since `text` has a question mark in place of any character the code page cannot hold. In a refusal box that character is exactly the interesting one.

`ToUnicode` turns an undecodable byte into a private-use code point, which a terminal would show as an empty box or not at all. `Visible` recognises these with `CodePage::IsEscape` and subtracts `EscapeBase` to get the byte back. The bytes D6 D0 CE C4 81 thus become 中文 followed by `\x81`. Carriage returns and line feeds are written as `\r` and `\n`, so each entry stays on one line and a wrong line ending can be seen.

As an example, take a box with the Error icon, the caption 谢谢 and two lines of text, 第 1 行 and 😀. Today an unexpected box like this contributes only 1 to a count. With the report it appears as `Error "谢谢": 第 1 行\n😀`. If reservedword.txt then holds an empty .cpp section with count=0, the report adds `17 bytes "[.cpp]\r\ncount=0\r\n"`, which can be compared with the expected file at a glance.

The write-failure test has its own blind spot. `getrlimit` and `setrlimit` are asserted to return 0, so a failure prints -1 and 0 without the reason, and the call that restores the old limit is not checked at all. I add `std::strerror` text to both assertions and check the restoring call as well. If that call failed, the rest of the process would keep a 1024-byte limit, and later tests would fail in ways that point nowhere near the cause.

The order of the statements there is important. The size limit applies to the whole process, so if standard output is redirected to a file, a message printed while the limit is in force may itself be cut off. I store the `errno` of the restoring call, put the signal handler back, and only then run the expectation. The report from `TearDown` comes later still, so it is also outside the limited stretch.

I print the report to `std::cout` rather than raise it with `ADD_FAILURE()`. The test has already failed, and another failure entry would inflate the number of failures without describing a new fault. A passing test skips the branch, so its output stays as it is today. The cost is that the report is part of the console output and not of a failure record in an XML file, which I accept.

A report that only runs on failure can rot unnoticed, so I want tests for it. `Report()` is a separate function that returns a string, and a test can fill `m_boxes` and `m_errors` directly and compare the whole text. One case pins the box, the readable error with its undecodable byte, the absent extention.txt and the contents of reservedword.txt. A second case pins an empty file against an absent one, with zero boxes and errors.

Neither of these tests opens a window or saves anything, so they depend only on the conversion functions and the temporary folder. I use a lone 0x81 at the end of the string as the undecodable byte, because a lead byte with nothing after it cannot be a GBK character. For the existing tests, only the base class, the failure messages and the added check of the restoring call change, and their names and expected values stay the same.

@@ -4,13 +4,93 @@
 
 #include "platform/core/QtCodePage.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Text on one line for the failure report: line breaks as \r and \n, and a byte that the code page
+// maps to no character as \x with its two hex digits.
+std::string Visible(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            visible += QStringLiteral("\\r");
+        else if (c == u'\n')
+            visible += QStringLiteral("\\n");
+        else if (CodePage::IsEscape(c.unicode()))
+            visible += QStringLiteral("\\x") + QString::number(c.unicode() - CodePage::EscapeBase, 16).toUpper();
+        else
+            visible += c;
+    }
+    return visible.toStdString();
+}
+
+// The same for text held in code page bytes.
+std::string VisibleBytes(const std::string& bytes)
+{
+    return Visible(CodePage::ToUnicode(bytes));
+}
+
+// The icon's name for failure messages; gtest has no printer for the enum.
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// A test that fails ends with a report of what the form did. TearDown is the last moment for it:
+// the temporary folder is removed with the fixture.
+class KeywordsSaveFixture : public FormFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+
+    // The boxes and errors recorded so far, and both files as they stand.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << "boxes: " << m_boxes.size() << '\n';
+        // shownText keeps the characters that text holds only as '?'.
+        for (const MessageBoxRequest& box : m_boxes)
+            report << "  " << IconName(box.icon) << " \"" << VisibleBytes(box.caption)
+                   << "\": " << Visible(QString::fromUtf8(box.shownText)) << '\n';
+        report << "errors: " << m_errors.size() << '\n';
+        for (const std::string& error : m_errors)
+            report << "  " << VisibleBytes(error) << '\n';
+        for (const char* name : {"extention.txt", "reservedword.txt"})
+            report << name << ": " << FileState(Path(name)) << '\n';
+        return report.str();
+    }
+
+private:
+    // ReadRaw gives an empty string for a missing file too, so that case is told apart first.
+    static std::string FileState(const std::string& path)
+    {
+        if (!std::filesystem::exists(path))
+            return "absent";
+        const std::string bytes = ReadRaw(path);
+        return std::to_string(bytes.size()) + " bytes \"" + VisibleBytes(bytes) + "\"";
+    }
+};
 
 // One save scenario. Its name labels the case through PrintTo and the name generator of the
 // instantiation.
@@ -28,7 +108,7 @@
     *os << c.name;
 }
 
-class KeywordsSave : public FormFixture, public testing::WithParamInterface<SaveCase> {};
+class KeywordsSave : public KeywordsSaveFixture, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(KeywordsSave, WritesCountThenKeysAndReadsBackTheSameList)
 {
@@ -48,7 +128,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, SavedNotice);
     EXPECT_EQ(m_boxes[0].caption, SavedCaption);
-    EXPECT_EQ(m_boxes[0].icon, MessageIcon::Information);
+    EXPECT_EQ(m_boxes[0].icon, MessageIcon::Information) << "the icon is " << IconName(m_boxes[0].icon);
     EXPECT_EQ(ReadRaw(Path("reservedword.txt")), c.after);
 
     const auto reopened = Open();
@@ -81,7 +161,7 @@
 
 // Each test starts from one .cpp tab and a two-keyword file, and ends by checking that the file
 // kept those bytes.
-class KeywordsSaveFailure : public FormFixture {
+class KeywordsSaveFailure : public KeywordsSaveFixture {
 protected:
     void SetUp() override
     {
@@ -111,13 +191,18 @@
     // The old limit is kept so it can be restored right after the click. Ignoring SIGXFSZ makes
     // the oversized write fail instead of ending the test process.
     rlimit oldLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0)
+        << "cannot read the file-size limit: " << std::strerror(errno);
     rlimit small = oldLimit;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ClickSave(*form);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "cannot lower the file-size limit: " << std::strerror(errno);
+    ClickSave(*form);
+    // Checked only after the limit is lifted: it would cut off output redirected to a file too.
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldSignal);
+    EXPECT_EQ(restoreError, 0)
+        << "cannot restore the file-size limit: " << std::strerror(restoreError);
 
     ExpectErrorOnlyAndFileUnchanged();
     // Index 0 is read only if an error was recorded. The message must name the file.
@@ -149,7 +234,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_errors.empty());
     // The refusal is a box with the error icon, not an error passed to the handler.
-    EXPECT_EQ(m_boxes[0].icon, MessageIcon::Error);
+    EXPECT_EQ(m_boxes[0].icon, MessageIcon::Error) << "the icon is " << IconName(m_boxes[0].icon);
     // The box text is held in code page bytes, so it is converted back before the search.
     const QString text = CodePage::ToUnicode(m_boxes[0].text);
     // int, char, ok, smile...: the fourth line.
@@ -182,7 +267,35 @@
     EXPECT_EQ(ReadRaw(Path("reservedword.txt")), m_before);
 }
 
-class KeywordsSaveBytes : public FormFixture {};
+// The report itself, which otherwise runs only when another test fails.
+class KeywordsSaveReport : public KeywordsSaveFixture {};
+
+TEST_F(KeywordsSaveReport, ShowsBoxesErrorsAndFilesAsReadableText)
+{
+    MessageBoxRequest box;
+    box.caption = SavedCaption;
+    box.shownText = "第 1 行\n😀";
+    box.icon = MessageIcon::Error;
+    m_boxes.push_back(box);
+    // The last byte is a lead byte with nothing after it, so it is no character.
+    m_errors.push_back("\xD6\xD0\xCE\xC4\x81");
+    WriteRaw(Path("reservedword.txt"), "[.cpp]\r\ncount=0\r\n");
+
+    EXPECT_EQ(Report(), "boxes: 1\n"
+                        "  Error \"谢谢\": 第 1 行\\n😀\n"
+                        "errors: 1\n"
+                        "  中文\\x81\n"
+                        "extention.txt: absent\n"
+                        "reservedword.txt: 17 bytes \"[.cpp]\\r\\ncount=0\\r\\n\"\n");
+}
+
+TEST_F(KeywordsSaveReport, AnEmptyFileIsNotReportedAsAbsent)
+{
+    WriteRaw(Path("extention.txt"), "");
+    EXPECT_EQ(Report(), "boxes: 0\nerrors: 0\nextention.txt: 0 bytes \"\"\nreservedword.txt: absent\n");
+}
+
+class KeywordsSaveBytes : public KeywordsSaveFixture {};
 
 // Bytes that are no GBK character pass through the memo and back to the file unchanged.
 TEST_F(KeywordsSaveBytes, KeywordsThatAreNoGbkTextAreSavedByteForByte)
